Window messages are only processed during the last stretch of a cycle in the fine scheme. The first part of that wait is one uninterrupted sleep, and below FINE_SCHEME_RATE the millisecond scheme sleeps its whole wait without calling `pump` at all. On a slow machine, input and a close request therefore sit until the wait is over. Please have `pump` run throughout the waits of both schemes, and have a false answer end the waiting of that cycle at once. A wait cut short should be booked at the time really waited. While the window stays open, the pacing must stay as it is.

`Cycle` receives `pump` for processing window messages, but it only hands it to `FineScheme`. When `measuredFps` is below `FINE_SCHEME_RATE`, it calls `MillisecondScheme(clock, latenessCarry)`, so that scheme cannot process any messages. Its wait is a single `clock.SleepMillis(wait)`, where `wait` is `threePeriodMs` minus the last three durations. The longer that wait is, the longer a key press or a close request sits unanswered.

`FineScheme` does better, but only partly. It first sleeps `latenessCarry - sinceBase + 16` milliseconds in one go, and only then enters the loop that calls `pump` between sleeps of at most 500 microseconds. With no carry and a short cycle, the large majority of the 16650 microseconds passes in that first sleep. So both schemes share one cause: a plain sleep on the clock knows nothing about window messages.

The obvious approach would be to pass `pump` on to `MillisecondScheme`, but that method is declared in the header without such a parameter, and I want to keep the declaration as it is. What it does take is a `platform::Clock&`, and `SleepMillis` on that class goes through the virtual `SleepMicros`. I can therefore put a small clock in an anonymous namespace that wraps the real one, reads the same time, and calls `pump` while it sleeps. `MillisecondScheme` then waits as before, on a clock that keeps the window responsive.

The wrapper's sleep takes over the order of the present fine loop: work out what remains, call `pump`, then sleep for the smaller of the remainder and 500 microseconds. The end is fixed before the first step, so time spent inside `pump` counts towards the wait instead of being added for each step. I keep 500 microseconds because the fine scheme already uses it. The price is more wake-ups than one long sleep needs, which I accept for a loop that is waiting anyway.

Once `pump` answers false, the wrapper remembers it and returns immediately from any later sleep. `FineScheme` needs this because it sleeps twice: without the memory, a close noticed in the first part would still be followed by the second. With the same wrapper serving both parts, the hand-written loop becomes one sleep of the remaining time plus one microsecond. That is where the loop ends today while `pump` answers true, since it then only breaks when `remaining` is below zero.

Take the millisecond scheme with `threePeriodMs` at 100 and durations of 5, 33 and 33, which gives a wait of 29. At present that is one sleep of 29 milliseconds with no call to `pump`. On a virtual clock, with a `pump` that always answers true and takes no time, the new wait consists of 58 steps with a call before each one. It still lasts 29 milliseconds, `lastDurations[0]` still becomes 34, and `latenessCarry` still drops by 29.

If `pump` answers false on its eleventh call in that example, ten steps have passed, which is 5 milliseconds. Booking the planned 29 would then be wrong, so I take the smaller of `wait` and the time elapsed since `now`. That gives 5, so `lastDurations[0]` becomes 10 and the carry drops by 5. I use the minimum rather than the elapsed time alone because a real clock may oversleep. A completed wait must keep being booked at exactly `wait`, or the schedule would change for everyone.

For the fine scheme, take a carry of 0, `sinceBase` at 4, and a cycle that is exactly 4000 microseconds old. Today it sleeps 12 milliseconds without messages, then calls `pump` twice, around steps of 500 and 151 microseconds, and ends at 16651. The new wait calls `pump` 24 times during those 12 milliseconds, then twice more over the same two steps, and also ends at 16651. If the very first call answers false, the waiting stops at 4000 microseconds, whereas today that answer only comes at 16000.

Two edge cases need care. An empty `pump` is tolerated by the fine loop today, so the wrapper simply sleeps the whole length when there is none. A sleep of zero or less must return at once, because the fine remainder is negative when the cycle has already run over its time, and nothing should be pumped or slept then. The drawing decision stays as it is: `DrawWhenDue` still runs after a wait that was cut short, as it already does when the fine loop breaks.

Tests should run both schemes on a `VirtualClock` and check that the end time, durations and carry are unchanged with a `pump` that answers true, and that it is called during the millisecond wait. A second pair should answer false partway and check the early end and the booked time. Headless audio listening to the virtual clock will hear smaller steps with the same total, which should be harmless because the fine scheme already advances that way. The header's description of `pump` mentions only the fine wait, so its wording should be widened separately.

@@ -1,8 +1,47 @@
 #include "shell/frame_pacing.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include "platform/time/clock.h"
+
+namespace {
+
+// The longest sleep between two rounds of window messages.
+constexpr int64_t PUMP_STEP_MICROS = 500;
+
+// The loop's clock, with window messages processed while it sleeps. Once the
+// pump answers false, the rest of the sleep and any later one are dropped.
+class PumpedClock final : public platform::Clock {
+ public:
+  PumpedClock(platform::Clock& clock, const std::function<bool()>& pump) : clock_(clock), pump_(pump) {}
+
+  int64_t NowMicros() override { return clock_.NowMicros(); }
+
+  void SleepMicros(int64_t micros) override {
+    if (closing_ || micros <= 0) return;
+    if (!pump_) {
+      clock_.SleepMicros(micros);
+      return;
+    }
+    const int64_t end = clock_.NowMicros() + micros;
+    for (int64_t remaining = micros; remaining > 0; remaining = end - clock_.NowMicros()) {
+      if (!pump_()) {
+        closing_ = true;
+        return;
+      }
+      clock_.SleepMicros(std::min(remaining, PUMP_STEP_MICROS));
+    }
+  }
+
+ private:
+  platform::Clock& clock_;
+  const std::function<bool()>& pump_;
+  bool closing_ = false;
+};
+
+}  // namespace
 
 void FramePacing::Start(int32_t frameMultiplier, int64_t nowMs) {
   speedAccumulator = 0;
@@ -25,7 +64,8 @@
   speedAccumulator += speedFactor;
   if (clock.NowMillis() - baseStampMs > HELD_UP_MILLIS) StartAfresh(clock, latenessCarry);
   if (measuredFps < FINE_SCHEME_RATE) {
-    MillisecondScheme(clock, latenessCarry);
+    PumpedClock pumped(clock, pump);
+    MillisecondScheme(pumped, latenessCarry);
   } else {
     FineScheme(clock, latenessCarry, pump);
   }
@@ -45,6 +85,8 @@
   latenessCarry = 0;
 }
 
+// `clock` processes window messages while it sleeps, and a sleep on it ends
+// early once the window is closing.
 void FramePacing::MillisecondScheme(platform::Clock& clock, int32_t& latenessCarry) {
   const int64_t now = clock.NowMillis();
   const int32_t sinceBase = static_cast<int32_t>(now - baseStampMs);
@@ -56,8 +98,10 @@
       const int32_t wait =
           std::max(0, threePeriodMs - lastDurations[0] - lastDurations[1] - lastDurations[2]);
       clock.SleepMillis(wait);
-      lastDurations[0] += wait;
-      latenessCarry -= wait;
+      // A wait cut short counts only for as long as it lasted.
+      const int32_t waited = static_cast<int32_t>(std::min<int64_t>(wait, clock.NowMillis() - now));
+      lastDurations[0] += waited;
+      latenessCarry -= waited;
     }
     DrawWhenDue();
     skipCounter = 0;
@@ -75,14 +119,12 @@
 void FramePacing::FineScheme(platform::Clock& clock, int32_t& latenessCarry, const std::function<bool()>& pump) {
   const int32_t sinceBase = static_cast<int32_t>(clock.NowMillis() - baseStampMs);
   lastDurations = {sinceBase, lastDurations[0], lastDurations[1]};
-  clock.SleepMillis(std::max(0, latenessCarry - sinceBase + 16));
-  // The last part of the cycle in short steps, processing window messages.
-  for (;;) {
-    const int64_t remaining = FINE_CYCLE_MICROS - (clock.NowMicros() - hiResStamp);
-    if (remaining < 0) break;
-    if (pump && !pump()) break;
-    clock.SleepMicros(std::min<int64_t>(remaining + 1, 500));
-  }
+  // Both parts of the wait process window messages.
+  PumpedClock pumped(clock, pump);
+  pumped.SleepMillis(std::max(0, latenessCarry - sinceBase + 16));
+  // The last part of the cycle, to just past its end on the microsecond clock.
+  const int64_t remaining = FINE_CYCLE_MICROS - (clock.NowMicros() - hiResStamp);
+  pumped.SleepMicros(remaining + 1);
   lateness = 0;
   latenessCarry = 0;
   DrawWhenDue();
